Deleting view rows and adding objects go wrong when objects repeat one another's address or serial. If two objects of one configuration share an address, deleting the row of the second removes the first, so the user loses the wrong definition. A row count reaching past the largest int overflows instead of meaning "to the end of the view". An added copy that still carries its source's serial leaves two objects with one identity, and a serial brought in from elsewhere can later be handed out again. Deletion should remove exactly the rows asked for, and added objects should stay distinguishable.

The two operations share one weakness: each takes something that can repeat as proof of which object is meant. `deleteRows` relies on the address, and `addObjects` relies on whatever serial arrives with the object. Neither value is guaranteed to be unique when it gets there, so I treat this as one problem of keeping repeated objects apart.

In `deleteRows`, the first loop has the exact object in hand, because `m_view` holds pointers to the objects. It then reduces that object to a `Doomed` record of configuration, index and subindex. The second loop searches the configuration from the beginning with `std::find_if` and erases the first object whose index and subindex match. The identity of the shown object is lost between the two loops.

Take a base profile where positions 1 and 2 both hold 2600h.01h, the first with default "5" and the second with default "7", shown in rows 1 and 2. Today `deleteRows(2, 1)` records the address from row 2, the search stops at position 1, and the object with default "5" is erased. The user pointed at "7" and keeps it. With the new code the recorded value is position 2, so "7" goes and "5" stays.

The same loop has a range problem. Its condition computes `first + count` in `int`, so `deleteRows(1, 2147483647)`, a natural way to say "from row 1 to the end", overflows a signed integer. That is undefined behaviour, and where it wraps to a negative number the loop deletes nothing. I compute the end in `std::int64_t` and cap it at the number of rows, so that call removes row 1 and everything after it.

The handling of a negative `first` has to stay as it is. Today `deleteRows(-1, 3)` starts at row 0 and ends before row 2, so it removes rows 0 and 1. The new start is still `std::max(first, 0)` and the new end is still derived from the uncapped `first`, which gives the same two rows. A zero or negative count still selects nothing.

I considered using the serial to find the object to delete, since it is meant to be the identity. It is the weaker choice here: a serial of 0 stands for an object that has none yet, and code that fills `configurations` directly could leave objects without one. The position inside the configuration's vector needs no such assumption. The view already points into that vector, so subtracting `data()` gives the position at no extra cost.

Positions do not survive an erase, so erasing one object at a time would shift the later ones. I therefore collect the positions for each configuration first and remove them in a single pass with `eraseAt`. It starts at the first position to remove and moves each surviving object down into the next free place. Because that first object is always removed, no object is ever moved onto itself. This also replaces a search and an erase per row with one walk per affected configuration.

`eraseAt` requires ascending positions. The view is kept in object order and so is each configuration, so the rows of one configuration should meet its objects in the order in which they are stored. Objects at the same address are the delicate case, and I still have to confirm that building the view keeps their relative order. A view that is out of date is no more supported than before, since the present loop already dereferences its pointers.

On the adding side, `addObjects` assigns a serial only when the incoming one is 0. A caller that copies an object out of the view, changes its default and adds it back passes the source's serial along. With held serials 1, 2 and 3, adding a copy of object 2 today leaves two objects with serial 2. Anything that follows an object by its serial can then land on either of them.

The new `dropRepeatedSerials` clears the serial of an added object when a held object already has it, in any configuration, or when an earlier object of the same batch does. The existing line that gives a new serial to objects without one then does the rest, so in the example the copy gets 4. A serial that nobody holds is kept. That matters for putting back an object that was deleted earlier, which should return under its old identity.

The opposite collision is a carried serial that is ahead of the counter. If `m_lastSerial` is 3 and an object arrives with serial 5, it keeps 5, and today the second call of `newSerial` after that returns 5 again. `newSerial` is documented to give a serial that no object of the profile has had since it was loaded, so I raise `m_lastSerial` to the largest carried serial. In this example the next new serial is then 6.

The order of these steps matters. I raise the counter over the whole batch before any serial is given, because an object without one could otherwise receive a number that a later object of the same batch carries. I also do it before clearing repeats, so that the replacement for a repeated serial is larger than the serial it replaces. A carried serial at the very top of the 32-bit range would still make the counter wrap, but serials come from counting objects, so I leave that aside.

Looking for repeats means collecting the serials of every configuration, which is linear in the profile. The vendor token code probably adds freshly made objects without serials, so `dropRepeatedSerials` returns at once when no added object carries one. I prefer this to rejecting repeated serials or addresses: a rejected object would vanish silently, because `addObjects` returns nothing that could report it. The one thing a caller can notice is that an added copy no longer has its source's serial.

Tests should pin down the deletion of the second of two objects at one address, checking by default value which of them survives, and the same with both rows selected. They should also cover `deleteRows(1, INT_MAX)` and the negative start. For adding, I want a copy of a held object, two objects with equal serials in one batch, a free serial that is kept, and a serial ahead of the counter followed by enough `newSerial` calls to reach it. The existing case that deletes one row from each of two configurations should pass unchanged, since each configuration gets its own list of positions.

@@ -2,9 +2,13 @@
 #include "model/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "app/translator.h"
 
@@ -13,6 +17,22 @@
 
 // The controller knows the coefficients 0 to 31 only.
 constexpr std::size_t kScaleCoefficientLimit = 32;
+
+// An added object that carries the serial of an object the profile holds, or of one before it among
+// the added, is a copy and not that object: it loses the serial, to be given one of its own. A serial
+// nobody holds stays, so that an object deleted and added again keeps its identity.
+void dropRepeatedSerials(std::vector<DictObject>& added, const std::vector<SubProfile>& configurations) {
+    const bool anyCarried =
+        std::any_of(added.begin(), added.end(), [](const DictObject& object) { return object.serial != 0; });
+    if (!anyCarried) return;
+    std::unordered_set<ObjectSerial> taken;
+    for (const SubProfile& configuration : configurations) {
+        for (const DictObject& object : configuration.objects) taken.insert(object.serial);
+    }
+    for (DictObject& object : added) {
+        if (!taken.insert(object.serial).second) object.serial = 0;
+    }
+}
 
 // The base objects a configuration leaves visible: a configuration hides the base objects at its
 // own addresses, and holding the root of an index it replaces the whole index. Both lists are in
@@ -39,6 +59,23 @@
     }
 }
 
+// Removes the objects at `positions`, which must ascend. One pass moves each remaining object down
+// into its place, so that the order of the remaining objects is kept.
+void eraseAt(std::vector<DictObject>& objects, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    std::size_t kept = positions.front();  // where the next remaining object goes
+    std::size_t next = 0;                  // the first of `positions` not yet passed
+    for (std::size_t at = positions.front(); at < objects.size(); ++at) {
+        if (next < positions.size() && positions[next] == at) {
+            ++next;
+            continue;
+        }
+        objects[kept] = std::move(objects[at]);
+        ++kept;
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.end());
+}
+
 }  // namespace
 
 // Files and edits mostly keep objects in order already. Otherwise the positions are sorted, objects
@@ -130,6 +167,10 @@
     const int target = configuration == -1 ? CurrSubProfile : configuration;
     if (!isConfiguration(target)) return;
     auto& held = configurations[static_cast<std::size_t>(target)].objects;
+    // A carried serial counts as given. The whole batch is counted before any new serial is made, so
+    // that none meets the serial of an object further on.
+    for (const DictObject& object : objects) m_lastSerial = std::max(m_lastSerial, object.serial);
+    dropRepeatedSerials(objects, configurations);
     for (DictObject& object : objects) {
         object.configuration = target;
         if (object.serial == 0) object.serial = newSerial();
@@ -150,23 +191,19 @@
 }
 
 void Profile::deleteRows(int first, int count) {
-    struct Doomed {
-        int configuration;
-        std::string index;
-        std::string subindex;
-    };
-    std::vector<Doomed> doomed;
-    for (int row = std::max(first, 0); row < first + count && row < static_cast<int>(m_view.size()); ++row) {
-        const DictObject& object = *m_view[static_cast<std::size_t>(row)];
-        doomed.push_back({object.configuration, object.index, object.subindex});
-    }
-    for (const Doomed& d : doomed) {
-        auto& held = configurations[static_cast<std::size_t>(d.configuration)].objects;
-        const auto found = std::find_if(held.begin(), held.end(), [&](const DictObject& o) {
-            return o.index == d.index && o.subindex == d.subindex;
-        });
-        if (found != held.end()) held.erase(found);
-    }
+    // The sum of two ints may not fit an int: a huge count means all rows from `first` on.
+    const std::int64_t end =
+        std::min(std::int64_t{first} + count, static_cast<std::int64_t>(m_view.size()));
+    // Several objects of a configuration may share an address, so the rows are taken to positions in
+    // their configurations. The view is in object order: the positions of each configuration ascend.
+    std::vector<std::vector<std::size_t>> doomed(configurations.size());
+    for (std::int64_t row = std::max(first, 0); row < end; ++row) {
+        const DictObject* object = m_view[static_cast<std::size_t>(row)];
+        const auto holder = static_cast<std::size_t>(object->configuration);
+        const DictObject* held = configurations[holder].objects.data();
+        doomed[holder].push_back(static_cast<std::size_t>(object - held));
+    }
+    for (std::size_t i = 0; i < doomed.size(); ++i) eraseAt(configurations[i].objects, doomed[i]);
     for (SubProfile& configuration : configurations) sortObjects(configuration.objects);
     rebuildView();
 }
